When a Client is built from a Services set with several empty slots, the FatalError names only the first one. Whoever assembles the set, typically a test or a new start-up path, fills that slot, runs again and learns of the next one.

The error should name every empty slot at once, in the order the constructor lists the services today. With a single empty slot the text must stay exactly as it is, for example "the client was built without its shell". It must remain impossible to end up with a Client that has an empty service.

The constructor passes each of its twelve services through `Require`, one call per member initialiser. `Require` gets a `unique_ptr` and a name, and throws `FatalError` if the pointer is empty. Since the throw happens inside a member initialiser, construction stops there and the later slots are never examined. The guarantee that no Client exists with an empty service holds, but the report is as short as it can be: one name, however many slots are empty.

This matters because a Services set is put together by hand in at least some places. `DefaultServices` leaves msgBox to its caller, and a test that uses stand-ins for the real services probably fills the slots one by one. Suppose the set lacks both its shell and its message box. Today the error reads "the client was built without its shell". After that slot is filled, the next run says "the client was built without its message box". Two runs are needed to learn what the constructor could have said in one.

The cause is structural. A helper that sees one slot at a time can only throw or let it through, and an initialiser list offers no convenient place to keep a running list of names between calls. Adding a member for that purpose would change the class for something that only matters during construction. So the check has to move to a point where all the services can be seen together, and each initialiser should do nothing but move its slot into its member.

I see two candidates for that point. One is before the first member, by wrapping the initialiser of `loop` in a call that inspects `s`. That hides a check of the services in the initialiser of an unrelated reference, and it is only correct while `loop` is declared first; if another member came earlier, its slot would already be moved out and would be reported as empty. The other is the constructor body, where every member is initialised whatever the declaration order. I choose the body, and test the members themselves rather than the slots of `s`, which are empty by then.

Throwing from the body is as safe as throwing from an initialiser. The constructor has not completed, so the object never comes to exist: the members already built are destroyed and `~Client` does not run. The services that were passed in are still released, now all as members instead of partly as members and partly with the parameter. Nothing in the initialisers dereferences a service, so an empty pointer sitting in a member until the body runs does no harm there. A default member initialiser in the class that used a service would be a different matter; I don't expect one, but it has to be checked.

The new helper, `RequireAll`, takes a list of small `Slot` values, each a name and a flag saying whether the slot is filled. It joins the names of the empty ones with a comma and a space, and throws only if the joined text is not empty. A plain comma list keeps the function to a single loop; an "and" before the last name would need to know which name is last, for little gain in a message meant for developers. The helper is not a template, because the comparison with `nullptr` is made in the constructor, where the member types are known.

For the set without shell and message box, the new text is "the client was built without its shell, message box". For a set that lacks only its screen, the loop collects one name and adds no separator, so the text is "the client was built without its screen", the same as now. With all twelve filled, the joined text stays empty and the constructor returns normally. The exception type stays `FatalError`, and it is still built from a `std::string`.

I keep the names in the order in which the initialisers use them now, from "socket" to "message box". The first name in a longer report is therefore the one that today's error gives, so anything that looks only at the start of the message still matches. A test that compares the whole text for a set with several empty slots would need the longer text. I think such a test is unlikely, but it is worth a search.

Tests should pin down three things: one empty slot gives the unchanged sentence; two empty slots that are not neighbours, such as hall and video, give "hall link, video" in that order; and a completely empty Services gives all twelve names. The comments that describe `Require` and say that the first empty slot throws also have to change, since both statements stop being true. `std::initializer_list` needs its own header.

@@ -1,11 +1,12 @@
 /*
  * Builds the real services and the Client that holds them. DefaultServices fills every Services
  * slot except msgBox, which the caller adds. The constructor moves each slot into its member
- * through Require, so a Client is never built with an empty service, and the destructor releases a
- * set of forms before the remaining members go.
+ * and then checks them together through RequireAll, so a Client is never built with an empty
+ * service, and the destructor releases a set of forms before the remaining members go.
  */
 #include "client/client.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/dlopen_props.h"
@@ -37,33 +38,50 @@
 
 namespace {
 
-// Hands the service back unchanged, or throws FatalError naming the empty slot, such as "the
-// client was built without its shell".
-template <class T>
-std::unique_ptr<T> Require(std::unique_ptr<T> service, const char* name) {
-  if (!service) throw FatalError(std::string("the client was built without its ") + name);
-  return service;
+// One service as the constructor received it: its name in the error, and whether it is there.
+struct Slot {
+  const char* name;
+  bool filled;
+};
+
+// Returns when every slot is filled, or throws one FatalError naming all the empty ones in the
+// order given, such as "the client was built without its shell, message box".
+void RequireAll(std::initializer_list<Slot> slots) {
+  std::string missing;
+  for (const Slot& slot : slots) {
+    if (slot.filled) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += slot.name;
+  }
+  if (!missing.empty()) throw FatalError("the client was built without its " + missing);
 }
 
 }  // namespace
 
-// Members are initialised in declaration order, each from its own Require call, so the first empty
-// slot met throws before the Client exists.
+// The services are checked in the body, once all of them are in their members, so that one error
+// can name every empty slot. A throw there still leaves no Client behind.
 Client::Client(toolkit::EventLoop& loop, Services s, EndHandler onEnd)
     : loop(loop),
-      Winsock1(Require(std::move(s.Winsock1), "socket")),
-      hall(Require(std::move(s.hall), "hall link")),
-      screen(Require(std::move(s.screen), "screen")),
-      home(Require(std::move(s.home), "program folder")),
-      settings(Require(std::move(s.settings), "settings")),
-      random(Require(std::move(s.random), "random source")),
-      sound(Require(std::move(s.sound), "sound device")),
-      web(Require(std::move(s.web), "web panels")),
-      shell(Require(std::move(s.shell), "shell")),
-      video(Require(std::move(s.video), "video")),
-      PropPlugin(Require(std::move(s.PropPlugin), "props plug-in")),
-      msgBox(Require(std::move(s.msgBox), "message box")),
-      onEnd_(std::move(onEnd)) {}
+      Winsock1(std::move(s.Winsock1)),
+      hall(std::move(s.hall)),
+      screen(std::move(s.screen)),
+      home(std::move(s.home)),
+      settings(std::move(s.settings)),
+      random(std::move(s.random)),
+      sound(std::move(s.sound)),
+      web(std::move(s.web)),
+      shell(std::move(s.shell)),
+      video(std::move(s.video)),
+      PropPlugin(std::move(s.PropPlugin)),
+      msgBox(std::move(s.msgBox)),
+      onEnd_(std::move(onEnd)) {
+  RequireAll({{"socket", Winsock1 != nullptr}, {"hall link", hall != nullptr},
+              {"screen", screen != nullptr}, {"program folder", home != nullptr},
+              {"settings", settings != nullptr}, {"random source", random != nullptr},
+              {"sound device", sound != nullptr}, {"web panels", web != nullptr},
+              {"shell", shell != nullptr}, {"video", video != nullptr},
+              {"props plug-in", PropPlugin != nullptr}, {"message box", msgBox != nullptr}});
+}
 
 // The forms go before the services their handlers use.
 Client::~Client() {
